The analysis window's tests click only on the first group of the Vigenère and substitution rows. The text wraps into as many groups as it needs, so nothing checks that a click further down picks the right key letter.

Clicks should be tested on every byte shown, on both pages and for both ways of counting Vigenère key positions. A byte that takes no key letter must select nothing. Mending a letter should also be tested from a click further into the text. Pupils click wherever the preview looks wrong, so a wrong group would mislead them.

The helper `klicke` is the limit here. Its comment says it clicks byte `byte` of the first group, and the code does just that: it takes block number `zeile` and moves the cursor right by the caption's width plus `byte`. No group enters the calculation, so a test can only name bytes that stand in the topmost group.

The tests that use it stay inside that limit. `schluesselzeilen` fixes `byte` at 5, and the click row in `substitutionsseite_data` uses byte 1. Both are close to the start of the first row. A fault in how the view turns a later group's block and column back into a byte would pass unnoticed, and that conversion is probably where an off-by-one would sit.

A larger byte number in the present helper is no way out. `QTextCursor::Right` does not stop at the end of a block. Suppose a group holds 60 bytes. For row 1 and byte 97 the cursor starts in block 1, runs past the end of that row and ends up in a block below it. The click then lands on some other cell, and the test fails or passes for the wrong reason.

The layout knowledge I need already exists in `lies`. It walks the blocks, treats every `zeilen + 1` of them as one group, and collects the first byte of each group in a local list, which it uses to turn marks into byte numbers. I move that list into `Zeilen`, so the reading and the clicking share one idea of where a group begins.

`klicke` then finds the group with `std::upper_bound` over those first bytes, minus one. In the same 60-byte example the list begins 0, 60, so byte 97 belongs to group 1, column 37. On the Vigenère page, row 1 of that group is block 1 * 4 + 1 = 5. Byte 5 still gives group 0, block 1, column 5, the same cell as today.

The number of rows matters as well. A substitution shows two rows and Vigenère three, so the distance between groups is three blocks on one page and four on the other. `klicke` takes `zeilen` with a default of 3, as `lies` does, and the call in `substitutionsseite` passes 2. Without that, byte 1 would still work there, but a later byte would be sought in the wrong block.

Later groups may also lie below the visible part of the view. `cursorRect` gives viewport coordinates, and a mouse event outside the viewport is not something a pupil can produce. The helper therefore sets the text cursor to the cell and calls `ensureCursorVisible` before it asks for the rectangle. The cursor carries no selection, and the click that follows places it anew anyway.

I considered computing the group by dividing by a fixed row width. The width depends on the font and on the window's size, so such a number would tie the tests to one machine. For the same reason I do not assert how many groups there are. With at least 100 bytes shown there are probably several, but the checks hold for a single group too.

The main addition is a test that clicks every byte shown, taking the rows in turn. The view announces a click through `stelleGewaehlt`, which carries the key position or, for a substitution, the place of the cipher letter. A `QSignalSpy` sees exactly that, and after each announced click the key field must have one character selected at the same place.

The expected places must not come from the view itself. For Vigenère I take `VigenereSchluesselstellen`, the engine's own rule, which gives -1 for a byte that uses up no key position. For the substitution the place is the plain letter's index in the alphabet, so an `e` must select place 4, and a blank or an umlaut gives -1.

A byte with -1 must cause no signal. The signal is documented for a byte that takes a key position, so silence is the contract for the others. I check only the signal in that case and not the field's selection, because a `QLineEdit` may drop its selection when the focus moves to the clicked view. Counting non-letters is the contrasting case: there a blank does take a key position, and the click must announce it.

The mending test should start from a later byte as well. I turn `byte` into a data column, keep 5 for the three existing rows and add two rows with 97, one for each way of counting. Byte 97 has to be a letter and has to be shown. Counting through the plaintext gives an `e`, and the test already demands at least 100 bytes. With `KRYPTO` and non-letters counted, 97 modulo 6 is 1, so the click must select `R`, whereas byte 5 selects `O`.

The substitution page gets the matching row. A click on byte 97 and a typed `J` must give `EN NE`: the cipher letter of E changes places with that of N. The existing row that selects E directly and types `J` expects the same result, so the new row differs from it only in how the place is chosen.

No existing check becomes weaker. The bound on the changed bytes, `n / 4`, also suits the new rows, since one letter of a six-letter key touches about a sixth of the bytes. In the loop over all bytes I use `QVERIFY2` with the byte number, because a bare failure among that many clicks would not say where it happened. Clicks on the blank line between groups stay outside this test, since no byte stands there.

@@ -9,12 +9,14 @@
 #include "platform/codepage.h"
 #include "testhilfen/aufbau.h"
 
+#include <algorithm>
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPointer>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QSlider>
 #include <QSpinBox>
 #include <QTest>
@@ -53,17 +55,17 @@
 {
     std::array<QString, 3> zeile;
     std::array<QSet<int>, 3> markiert;
+    QList<int> gruppenanfang; // the first byte of each group
 };
 
 Zeilen lies(const Schluesselzeilen &ansicht, int zeilen = 3)
 {
     Zeilen z;
     const int kopf = int(Schluesselzeilen::kopf(0).size());
-    QList<int> gruppenanfang;
     for (QTextBlock b = ansicht.document()->begin(); b.isValid(); b = b.next()) {
         const int zeile = b.blockNumber() % (zeilen + 1);
         if (zeile == 0)
-            gruppenanfang << int(z.zeile[0].size());
+            z.gruppenanfang << int(z.zeile[0].size());
         if (zeile < zeilen)
             z.zeile[std::size_t(zeile)] += b.text().mid(kopf);
     }
@@ -71,17 +73,23 @@
         const QTextBlock b = ansicht.document()->findBlock(a.cursor.selectionStart());
         const int spalte = a.cursor.selectionStart() - b.position() - kopf;
         z.markiert[std::size_t(b.blockNumber() % (zeilen + 1))]
-            << gruppenanfang.at(b.blockNumber() / (zeilen + 1)) + spalte;
+            << z.gruppenanfang.at(b.blockNumber() / (zeilen + 1)) + spalte;
     }
     return z;
 }
 
-// A click on byte `byte` of the first group, in its row `zeile`.
-void klicke(Schluesselzeilen &ansicht, int zeile, int byte)
-{
-    QTextCursor zelle(ansicht.document()->findBlockByNumber(zeile));
+// A click on byte `byte` of the text shown, in row `zeile` of the group that
+// holds it; `zeilen` as for lies(). The group is scrolled into view first.
+void klicke(Schluesselzeilen &ansicht, int zeile, int byte, int zeilen = 3)
+{
+    const QList<int> anfang = lies(ansicht, zeilen).gruppenanfang;
+    const int gruppe
+        = int(std::upper_bound(anfang.begin(), anfang.end(), byte) - anfang.begin()) - 1;
+    QTextCursor zelle(ansicht.document()->findBlockByNumber(gruppe * (zeilen + 1) + zeile));
     zelle.movePosition(QTextCursor::Right, QTextCursor::MoveAnchor,
-        int(Schluesselzeilen::kopf(zeile).size()) + byte);
+        int(Schluesselzeilen::kopf(zeile).size()) + byte - anfang.at(gruppe));
+    ansicht.setTextCursor(zelle);
+    ansicht.ensureCursorVisible();
     const QRect ort = ansicht.cursorRect(zelle);
     QTest::mouseClick(ansicht.viewport(), Qt::LeftButton, {},
         { ort.left() + ansicht.fontMetrics().averageCharWidth() / 2, ort.center().y() });
@@ -125,6 +133,8 @@
     void besteZuerst();
     void schluesselzeilen_data();
     void schluesselzeilen();
+    void klickAufJedesByte_data();
+    void klickAufJedesByte();
     void schliessenWaehrendDerAnalyse();
     void substitutionsseite_data();
     void substitutionsseite();
@@ -429,9 +439,12 @@
     QTest::addColumn<bool>("ignorieren");
     QTest::addColumn<QString>("schluessel");
     QTest::addColumn<bool>("loeschen"); // delete and retype instead of typing over
-    QTest::newRow("ignoring non-letters") << true << "SCHULE" << false;
-    QTest::newRow("counting non-letters") << false << "KRYPTO" << false;
-    QTest::newRow("counting non-letters, retyped") << false << "KRYPTO" << true;
+    QTest::addColumn<int>("byte"); // the one clicked: a letter among the first 100 bytes
+    QTest::newRow("ignoring non-letters") << true << "SCHULE" << false << 5;
+    QTest::newRow("counting non-letters") << false << "KRYPTO" << false << 5;
+    QTest::newRow("counting non-letters, retyped") << false << "KRYPTO" << true << 5;
+    QTest::newRow("ignoring non-letters, further on") << true << "SCHULE" << false << 97;
+    QTest::newRow("counting non-letters, further on") << false << "KRYPTO" << false << 97;
 }
 
 void TestAnalysefenster::schluesselzeilen()
@@ -439,6 +452,7 @@
     QFETCH(bool, ignorieren);
     QFETCH(QString, schluessel);
     QFETCH(bool, loeschen);
+    QFETCH(int, byte);
     Aufbau a;
     const std::string k = schluessel.toStdString();
     const Text geheim = *verschl::VigenereVerschluesseln(kKlartext, k, ignorieren);
@@ -467,9 +481,8 @@
     QVERIFY(z.markiert[0].isEmpty());
 
     // The key letter under a byte of the first row, as the class would pick it.
-    const std::size_t byte = 5;
     const QString vorher = z.zeile[1].mid(byte, 1);
-    klicke(*ansicht, 1, int(byte));
+    klicke(*ansicht, 1, byte);
     QCOMPARE(feld->selectedText(), vorher);
     const int stelle = feld->selectionStart();
     if (loeschen) {
@@ -488,9 +501,68 @@
     for (std::size_t i = 0; i < n; ++i)
         if (alt[i] != jetzt[i])
             geaendert << int(i);
-    QVERIFY(geaendert.contains(int(byte)) && geaendert.size() < int(n) / 4);
+    QVERIFY(geaendert.contains(byte) && geaendert.size() < int(n) / 4);
     for (const QSet<int> &markiert : z.markiert)
         QCOMPARE(markiert, geaendert);
+}
+
+// A click anywhere in the rows, in whichever group and row, selects the
+// letter in the key field that decrypts the byte clicked; a byte that takes
+// no key letter asks for none.
+void TestAnalysefenster::klickAufJedesByte_data()
+{
+    QTest::addColumn<bool>("substitution"); // else Vigenère
+    QTest::addColumn<bool>("ignorieren"); // Vigenère only
+    QTest::newRow("Vigenère ignoring non-letters") << false << true;
+    QTest::newRow("Vigenère counting non-letters") << false << false;
+    QTest::newRow("substitution") << true << true;
+}
+
+void TestAnalysefenster::klickAufJedesByte()
+{
+    QFETCH(bool, substitution);
+    QFETCH(bool, ignorieren);
+    const std::string k = ignorieren ? "SCHULE" : "KRYPTO";
+    const Text geheim = substitution
+        ? *verschl::SubstitutionVerschluesseln(
+              kKlartext, verschl::SchluesselwortAlphabet("ZIFFERON"))
+        : *verschl::VigenereVerschluesseln(kKlartext, k, ignorieren);
+    std::vector<int> stellen; // per byte its place in the key field; -1: none
+    if (substitution) {
+        for (const char c : kKlartext) {
+            const unsigned char gross = verschl::GrossBuchstabe(static_cast<unsigned char>(c));
+            stellen.push_back(gross < 'A' || gross > 'Z' ? -1 : gross - 'A');
+        }
+    } else {
+        stellen = verschl::VigenereSchluesselstellen(geheim, k.size(), ignorieren);
+    }
+
+    Aufbau a;
+    a.chiffre().setText(geheim);
+    TAnalyseForm &fenster = analysiere(a);
+    fenster.findChild<QTabWidget *>(u"Seiten"_s)->setCurrentIndex(substitution ? 4 : 2);
+    auto *ansicht = fenster.findChild<Schluesselzeilen *>(
+        substitution ? u"MSubstitutionszeilen"_s : u"MSchluesselzeilen"_s);
+    auto *feld = fenster.findChild<QLineEdit *>(
+        substitution ? u"EdSubstitutionAlphabet"_s : u"EdVigenereSchluessel"_s);
+    QVERIFY(ansicht && feld);
+    const int zeilen = substitution ? 2 : 3;
+    const int n = int(lies(*ansicht, zeilen).zeile[0].size());
+    QVERIFY(n >= 100);
+
+    QSignalSpy gewaehlt(ansicht, &Schluesselzeilen::stelleGewaehlt);
+    for (int byte = 0; byte < n; ++byte) {
+        const int stelle = stellen.at(std::size_t(byte));
+        const QByteArray ort = "byte " + QByteArray::number(byte);
+        gewaehlt.clear();
+        klicke(*ansicht, byte % zeilen, byte, zeilen); // the rows in turn
+        QVERIFY2(gewaehlt.size() == (stelle < 0 ? 0 : 1), ort.constData());
+        if (stelle < 0)
+            continue;
+        QVERIFY2(gewaehlt.at(0).at(0).toInt() == stelle, ort.constData());
+        QVERIFY2(feld->selectionStart() == stelle && feld->selectedText().size() == 1,
+            ort.constData());
+    }
 }
 
 // A German paragraph under the key word ZIFFERON, broken: the found alphabet
@@ -530,6 +602,9 @@
     QTest::newRow("a digit: unknown") << -1 << "E"
                                       << "5" << 0 << ""
                                       << "E";
+    QTest::newRow("a click further on") << 97 << ""
+                                        << "J" << 0 << "EN NE"
+                                        << "";
     QTest::newRow("a click on the text selects its cipher letter") << 1 << ""
                                                                    << "J" << 0 << "IN NI"
                                                                    << "";
@@ -561,7 +636,7 @@
                 .startsWith(u"Geheimalphabet: "_s + gefunden + u" (Punkte "_s));
 
     if (klick >= 0)
-        klicke(*ansicht, 0, klick);
+        klicke(*ansicht, 0, klick, 2);
     if (!auswahl.isEmpty()) {
         feld->setFocus();
         feld->setSelection(auswahl.back().unicode() - u'A', auswahl.size() == 1 ? 1 : 0);
